The code that writes and reads the autostart entry is harder to follow than its job requires. The `[Desktop Entry]` header is spelled out in both the writer and the reader. `execArgument()` mixes the quoting of a command argument with the string escaping that belongs to the entry's value. `isHiddenEntry()` relies on its caller to open the file first, and one save builds the entry path anew for each use. Please untangle this so that each format rule is stated once. The bytes written, the on/off result, the signals and the messages must all stay as they are.

The login item depends on a small text format, and the code that knows this format is more tangled than the format is. I want each rule to live in one place under a name that says what it is, without changing a byte of the entry or the answer that `refresh()` arrives at. This is a refactoring, so the main risk is a silent change in output. I therefore check each step against the present behaviour.

The worst spot is `execArgument()`. It runs two passes over the text. The first puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and it doubles a percent sign. The second adds the surrounding quotes, doubles all backslashes and turns newline, tab and carriage return into two-character escapes. These are rules of two different layers: the first concerns how a command line is split into arguments, while the second concerns how a desktop entry stores any string value. Both sit in one function, so a reader has to work out which backslash belongs to which layer.

The natural boundary is the value after `Exec=`. An argument is quoted, the arguments are joined into a command, and the whole command is then escaped as a string value. So `execArgument()` should stop at the quoted form, and a separate `escapedValue()` should do the second layer. `entryText()` then builds the command from the quoted executable and the login item argument, and it escapes the result once.

That widens what gets escaped, because the space and the login item argument now pass through the second layer too. This is harmless. The escaping touches only backslash, newline, tab and carriage return, and `--login-item` contains none of them. The same holds for a plain executable path, which today skips both passes: `isPlainArgument()` admits only ASCII letters, digits and a few punctuation marks, so escaping such a path gives back the same path.

Take `/opt/my $app` as the executable. Today the first pass gives `/opt/my \$app`, the second gives `"/opt/my \\$app"`, and the line reads `Exec="/opt/my \\$app" --login-item`. With the new split, `execArgument()` returns `"/opt/my \$app"` with its quotes, the command becomes `"/opt/my \$app" --login-item`, and `escapedValue()` doubles the single backslash. The line is the same. For `/usr/bin/app` both versions write `Exec=/usr/bin/app --login-item`.

For the escaping itself I prefer four calls to `QString::replace()` over a loop with an `else if` chain. The order matters here. Backslashes must be replaced first, because the other three replacements introduce backslashes that must not be doubled afterwards. If newline went first, a newline would end up as two backslashes and an `n`, which a desktop entry reader takes as a literal backslash followed by a letter. The order is worth a comment, since nothing in the calls themselves reveals it.

The character tests can be simpler as well. `isPlainArgument()` compares against three ranges and five punctuation marks, and the quoting pass compares against four reserved characters. Named character sets with `contains()` say the same thing more directly. For letters and digits I use `isLetterOrNumber()`, but only together with a check that the code unit is below 0x80. Without that bound an accented letter would count as plain and would no longer be quoted, which would change the written entry.

The header `[Desktop Entry]` appears once in the template of `entryText()` and once in the comparison in `isHiddenEntry()`. The two have to agree: if they drifted apart, the reader would never consider itself inside the main group of an entry that this code wrote, and a `Hidden=true` added to that entry would go unnoticed. A single constant used by both sides removes that possibility.

With the header as a placeholder, the template takes two values, the header and the escaped command. I keep a single `arg()` call, which substitutes both together, so a `%2` inside the executable path is not taken for a placeholder. In practice the quoting doubles a percent sign anyway, and the path now goes into the last placeholder. The present comment about chained calls describes the old pair of values, so it goes. I considered building the text from one helper call per key, but the literal template shows the shape of the file at a glance, and only one of its values needs escaping.

On the reading side, `isHiddenEntry()` takes a `QFile` that must already be open, and `refresh()` satisfies this through the short circuit of `&&`, with a comment to explain it. A function that takes the path and opens the file itself has no such precondition. Its question also becomes the one that `refresh()` really asks: does this entry take effect? I call it `isActiveEntry()`. It returns false when the file cannot be opened, false on `Hidden=true` in the main group, and true otherwise.

The scan must keep its exact meaning. Today any `Hidden=true` line in the main group switches the entry off, even after an earlier `Hidden=false`, because the loop goes on until it finds a match. Parsing the keys into a map or taking the first value would alter that, so I leave the loop alone and only invert the results. An empty file that opens still counts as on, as it does now: `isHiddenEntry()` returns false for it today, and the new function returns true.

In `writeEntry()` the path is computed for the `QSaveFile`, again for `setPermissions()`, and a third time for the message when that fails. One local `path` makes it plain that all three mean the same file. I do not touch the order of the steps: the permissions are still applied to the final path after `commit()`, and a failure there is still reported even though the entry is already in place.

Callers should notice nothing. The application passes the default autostart folder to the constructor, and the tests use `setEnabled()`, `refresh()`, `isEnabled()` and `entryPath()`, none of which changes its signature. The comparison with `isEnabled_` and the signal after it also stay as they are, so `isEnabledChanged` is still emitted only when the state on disk differs from the stored one.

A test should pin down the complete `Exec` line for a few awkward executables: one with a space and a dollar sign, one with a literal backslash, which must come out as four, one with a percent sign, which must come out as two, one with a newline and one with a non-ASCII letter, which must be quoted. On the reading side, the useful cases are a missing file, `Hidden=true` in the main group, the same line in another group, and `Hidden=false` followed by `Hidden=true`. All of these hold under the present code too, so they can serve as a check of equivalence.

@@ -12,69 +12,76 @@
 namespace sorvane {
 namespace {
 
+// The header of the group that holds the entry's own keys.
+constexpr QLatin1String mainGroupHeader("[Desktop Entry]");
+// The characters besides ASCII letters and digits that an unquoted argument may contain.
+constexpr QLatin1String plainPunctuation("/._-+");
+// The characters that need a backslash inside a quoted argument.
+constexpr QLatin1String reservedInQuotes("\"`$\\");
+
 // Whether an argument is written as it is: a plain command name or path.
 bool isPlainArgument(const QString& argument) {
     // An empty argument is not plain, so it is written as "" and does not vanish from the command
     // line. Spaces and non-ASCII letters also lead to quoting.
     return !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/' ||
-               c == u'.' || c == u'_' || c == u'-' || c == u'+';
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || plainPunctuation.contains(c);
     });
 }
 
 // One argument of an Exec line: as it is when plain, otherwise quoted, with the characters the
-// quoting reserves escaped, '%' kept literal, then escaped once more as a string value of the entry.
+// quoting reserves escaped and '%' kept literal.
 QString execArgument(const QString& argument) {
     if (isPlainArgument(argument)) return argument;
-    QString quoted;
+    QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (reservedInQuotes.contains(c)) quoted += u'\\';
         quoted += c;
         // A single % would start a field code in an Exec line, so "100%" becomes "100%%".
         if (c == u'%') quoted += u'%';
     }
-    QString escaped;
-    // The second pass doubles the backslashes of the first. For /opt/my $app the first gives
-    // /opt/my \$app and this one "/opt/my \\$app"; a literal backslash ends up as four.
-    for (const QChar c : u'"' + quoted + u'"') {
-        if (c == u'\\') {
-            escaped += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            escaped += QStringLiteral("\\n");
-        } else if (c == u'\t') {
-            escaped += QStringLiteral("\\t");
-        } else if (c == u'\r') {
-            escaped += QStringLiteral("\\r");
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return quoted + u'"';
+}
+
+// A string value as the entry stores it, with backslashes, line breaks and tabs escaped.
+QString escapedValue(QString value) {
+    // Backslashes go first, so that those the other replacements add are not doubled. For
+    // /opt/my $app the quoting gives "/opt/my \$app" and this "/opt/my \\$app"; a literal
+    // backslash ends up as four.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
 }
 
 QByteArray entryText(const QString& executable) {
-    // Both values go into one arg() call, which substitutes them together. Chained calls would
-    // also replace a "%2" occurring inside the executable path.
+    // The arguments are quoted one by one; the escaping then covers the whole value.
+    const QString command =
+        execArgument(executable) + u' ' + QString::fromLatin1(LaunchAtLoginController::loginItemArgument);
     const QString text =
-        QStringLiteral("[Desktop Entry]\n"
+        QStringLiteral("%1\n"
                        "Type=Application\n"
                        "Name=Zephra\n"
-                       "Exec=%1 %2\n"
+                       "Exec=%2\n"
                        "Icon=com.sorvane.Zephra\n"
                        "Terminal=false\n")
-            .arg(execArgument(executable), QString::fromLatin1(LaunchAtLoginController::loginItemArgument));
+            .arg(mainGroupHeader, escapedValue(command));
     return text.toUtf8();
 }
 
-// Whether the entry's main group says Hidden=true.
-bool isHiddenEntry(QFile& file) {
+// Whether the file at `path` is an entry that takes effect: it can be opened, and its main group
+// does not say Hidden=true.
+bool isActiveEntry(const QString& path) {
+    QFile file(path);
+    // An entry that is missing or cannot be opened counts as off.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream lines(&file);
     bool inMainGroup = false;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
         if (line.startsWith(u'[')) {
             // Each group header resets this, so a Hidden key in another group has no effect.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -82,9 +89,9 @@
         if (!inMainGroup || equals < 0) continue;
         if (line.first(equals).trimmed() == QLatin1String("Hidden") &&
             line.sliced(equals + 1).trimmed() == QLatin1String("true"))
-            return true;
+            return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -112,10 +119,7 @@
 }
 
 void LaunchAtLoginController::refresh() {
-    QFile entry(entryPath());
-    // An entry that is missing or cannot be opened counts as off; the short circuit keeps
-    // isHiddenEntry() from reading an unopened file.
-    const bool enabled = entry.open(QIODevice::ReadOnly | QIODevice::Text) && !isHiddenEntry(entry);
+    const bool enabled = isActiveEntry(entryPath());
     if (enabled == isEnabled_) return;
     isEnabled_ = enabled;
     emit isEnabledChanged();
@@ -124,9 +128,10 @@
 QString LaunchAtLoginController::writeEntry() const {
     if (!QDir().mkpath(autostartFolder_))
         return tr("The autostart folder %1 could not be created.").arg(autostartFolder_);
+    const QString path = entryPath();
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves the previous entry intact.
-    QSaveFile entry(entryPath());
+    QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText(executable_)) < 0 || !entry.commit()) {
         return tr("The login item could not be saved: %1").arg(entry.errorString());
     }
@@ -134,8 +139,8 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Applied to the final path, hence after commit(). A failure here is reported although the
     // entry is already in place.
-    if (!QFile::setPermissions(entryPath(), readableByAll)) {
-        return tr("The login item could not be made readable: %1").arg(entryPath());
+    if (!QFile::setPermissions(path, readableByAll)) {
+        return tr("The login item could not be made readable: %1").arg(path);
     }
     return {};
 }
